The low-cut glide of the crackle and scratch sources moves a fixed fraction per block, so its speed depends on the host's buffer size and sample rate. Make it take the same time at any block length and rate, keeping today's speed for 512 frames at 44100 Hz.

While the target is more than 1 Hz away, sampledSource moves cut.current by 18.5% of the remaining distance once per call, whatever n is. The comment above the condition says as much: the glide runs per block, not per second. A host with small buffers therefore hears a quick sweep, one with large buffers a slow one, and a higher sample rate shortens the sweep again. The same automation sounds different in another setup, and probably also in an offline render that uses another block length.

The cause is the constant 0.185, which is right for only one block duration. A linear scale by n would not do, because the share would exceed 1 for long blocks and overshoot the target. What compounds correctly is the part left over: 0.815 raised to the block's duration, measured in reference blocks. As the reference I take 512 frames at 44100 Hz, the defaults of maxBlockSize and sampleRate in CFXBase, so that setup keeps its present speed. Splitting each block into fixed sub-steps would also work, but it needs a frame counter carried between calls and more setCutoff calls. The rate comes from m_rate with a relaxed load, and std::pow runs only while a glide is under way.

Take a glide from 10 towards 1000. Today one call lands on 193.15 for any n, so eight blocks of 64 frames reach about 807.3, while a single block of 512 frames, which lasts equally long, reaches 193.15. With the new share at 44100 Hz, one block of 64 frames lands on about 35.0 and eight of them on 193.15, up to rounding. One block of 1024 frames lands on about 342.4, the same as two blocks of 512.

The cutoff is still updated once per block, so long blocks take coarser steps, and the 1 Hz stop is still checked only at block starts, so end times can differ by about a block. The share stays below 1 for ordinary blocks and approaches 1 for very long ones, so the glide does not overshoot. A test should compare crackleLowCutCurrent and scratchLowCutCurrent after equal durations cut into different block lengths, repeat that at a second rate, and pin 193.15 for the reference block with a small tolerance.

@@ -14,6 +14,18 @@
 // Pole and gain of the six one-pole sections of the pink filter.
 constexpr float kPinkPoles[6] = {0.99886f, 0.99332f, 0.969f, 0.8665f, 0.55f, 0.7616f};
 constexpr float kPinkGains[6] = {0.0555179f, 0.0750759f, 0.153852f, 0.3104856f, 0.5329522f, 0.016898f};
+
+// A low-cut glide covers this share of the remaining distance in kGlideFrames frames at kGlideRate.
+constexpr double kGlideShare = 0.185;
+constexpr double kGlideFrames = 512.0;
+constexpr double kGlideRate = 44100.0;
+
+// The share covered in n frames at rate. What is left over multiplies from block to block, so the
+// glide takes the same time however the frames are cut into blocks.
+double glideShare(int n, float rate) {
+    const double referenceBlocks = double(n) * kGlideRate / (kGlideFrames * double(rate));
+    return 1.0 - std::pow(1.0 - kGlideShare, referenceBlocks);
+}
 
 }  // namespace
 
@@ -80,10 +92,11 @@
 
 void libFXVinylSimulator::sampledSource(LowCut& cut, float target, int slot, float gain, const StereoBuffers& wet,
                                         StereoBuffers& play, int n) {
-    // Each call covers 18.5% of the remaining distance until it is within 1 Hz: from 10 towards
-    // 1000 the first step lands on 193.15. The glide therefore runs per block, not per second.
+    // Glides until it is within 1 Hz, one step per block, sized by the block's duration: from 10
+    // towards 1000, 512 frames at 44100 Hz land on 193.15, in one block or in several.
     if (std::fabs(target - cut.current) > 1.0f) {
-        cut.current = float(double(cut.current) + double(target - cut.current) * 0.185);
+        const double share = glideShare(n, m_rate.load(std::memory_order_relaxed));
+        cut.current = float(double(cut.current) + double(target - cut.current) * share);
         cut.left.setCutoff(cut.current);
         cut.right.setCutoff(cut.current);
     }
